When one of the two editor tests that type NODE1 into the window fails, its message hardly says why. A whole chain of waits and xdotool calls ends in a single yes or no, so a window that never opened reads the same as a keystroke that failed. The editor's end is printed as bare numbers, and an editor killed at its deadline is not named as such. In the recovery copy test, a SIGTERM that was never sent goes unmentioned. The failure messages of these two tests should name the step that failed and say in words how the editor ended, so that a failure on a remote machine can be understood from its log.

Both tests drive the editor through a chain of && inside whileRunning. In the first test the chain waits for the window, focuses it, types NODE1, presses Return and ctrl+s, waits for the title again and presses ctrl+q. The result lands in one bool, driven. When it is false, the message is "the window never took the keys" followed by standard error. That sentence is a guess: the same text appears when the window never opened within the 20000 ms wait, or when the title did not come back after the save.

The recovery copy test has the same shape with boxShown, and its message is standard error alone. An editor that runs quietly leaves that empty, so the failure may say nothing beyond the name of the case from SCOPED_TRACE. These tests depend on a display, on focus and on timing, so they are the sort that may fail on one machine and not on another. The log is then probably the one piece of evidence there is.

There is a second silent path in that test. The process id comes from std::atoi on what xdotool prints, and kill is called only if boxShown holds and the id is above zero. If xdotool prints nothing, std::atoi gives 0 and no signal is sent, yet no check says so. The editor then waits at its box until RunChild kills it at the deadline, and the first visible symptom is a mismatch on result.signal, which looks like a fault in the editor's signal handling. The return value of kill is ignored as well.

The third weakness is how the end of the child is printed. The first test writes exitStatus and signal as two numbers with a space between them, and the other writes exitStatus alone. ChildResult also carries timedOut, which neither message uses. An editor that hangs and is killed therefore probably shows up as "-1 9", and the reader has to know the defaults of ChildResult to decode it.

For the steps I want to keep the && chains, because their short circuit is right: there is no point in typing into a window that never appeared. A small function, Step, takes a name, the outcome and a string to write to, stores the name when the outcome is false, and returns the outcome unchanged. Since the chain stops at the first false, the stored name is the step that failed. The alternative is an EXPECT_TRUE after each call, but that either carries on after a failure or needs an early return at every step, and it would pull the chain apart for no gain.

The string needs a sensible starting value. If the child cannot be started, whileRunning may never run, and the bool stays false with no step recorded. I start the string as "starting the program", so this case reads correctly too. On success the string keeps that value, which does no harm because it is printed only when a check fails.

For the end of the child, HowItEnded turns a ChildResult into words. It has to look at timedOut first: a child killed at its deadline was also ended by a signal, and the deadline is the useful fact. After that it tells an exit status from a signal, and it appends standard error under a heading, so an empty standard error is visibly empty rather than looking like a missing message.

Take an xdotool type call that fails in the first test. Today the log has "the window never took the keys" and standard error. With the new message it has "driving the editor failed at: typing the value", then how the editor ended. Take next a recovery copy run where the box appears but xdotool gives no process id. Today boxShown passes and the SIGTERM comparison fails with -1 as its explanation. Afterwards a check fails with "no SIGTERM sent, failed at: finding the editor's process id", and the comparison adds "killed at its deadline".

That last case needs a new bool, signalled, and a check on it. It cannot fail in a run that passes today: the test already requires the editor to end by SIGTERM, and the kill call here is what sends it, so the id was positive and the call succeeded. If the box never shows, signalled stays false as well and names the same step as the boxShown check, which is a small repetition I accept.

The conditions themselves stay as they are: the same titles, the same waits of 20000 and 10000 ms, the same xdotool arguments in the same order, and the same comparisons on the result. For the box cases I build the step names from c.keys and c.title, so the message says which keys were pressed and which window was awaited. What needs pinning down is already there in the two tests, since both still have to pass with every step returning true.

@@ -41,6 +41,24 @@
     return output;
 }
 
+// `done`, the outcome of one step of driving the program. A step that failed leaves its name in
+// `failed`: a chain of && stops there, so that is the step to look at.
+bool Step(const std::string& name, bool done, std::string& failed)
+{
+    if (!done)
+        failed = name;
+    return done;
+}
+
+// How the program ended and what it wrote to standard error, for the message of a failed check.
+std::string HowItEnded(const ChildResult& result)
+{
+    const std::string how = result.timedOut ? "killed at its deadline"
+                            : result.exited ? "exited with status " + std::to_string(result.exitStatus)
+                                            : "ended by signal " + std::to_string(result.signal);
+    return how + "\nstandard error:\n" + result.standardError;
+}
+
 // The program's options on `display`, with a runtime folder of its own in `directory`.
 ChildOptions OnDisplay(const PrivateDisplay& display, const TemporaryDirectory& directory)
 {
@@ -68,19 +86,24 @@
     options.set.emplace_back("HOME", home);
     options.set.emplace_back("XDG_CONFIG_HOME", home + "/.config");
     bool driven = false;
+    std::string failed = "starting the program";
     options.whileRunning = [&] {
         // The first keyword, ZARO_NODENAME, is the current cell when the window opens.
-        driven = QTest::qWaitFor([&] { return display.showsWindow("harbor.rsp - qv7resp-edit"); }, 20000) &&
-                 XDoTool(display, "search --sync --name 'harbor.rsp - qv7resp-edit' windowfocus --sync") &&
-                 XDoTool(display, "type --delay 30 NODE1") && XDoTool(display, "key --delay 50 Return ctrl+s") &&
-                 QTest::qWaitFor([&] { return display.showsWindow("harbor.rsp - qv7resp-edit"); }, 10000) &&
-                 XDoTool(display, "key ctrl+q");
+        driven = Step("waiting for the window",
+                      QTest::qWaitFor([&] { return display.showsWindow("harbor.rsp - qv7resp-edit"); }, 20000), failed) &&
+                 Step("focusing the window",
+                      XDoTool(display, "search --sync --name 'harbor.rsp - qv7resp-edit' windowfocus --sync"), failed) &&
+                 Step("typing the value", XDoTool(display, "type --delay 30 NODE1"), failed) &&
+                 Step("pressing Return ctrl+s", XDoTool(display, "key --delay 50 Return ctrl+s"), failed) &&
+                 Step("waiting for the window's title after the save",
+                      QTest::qWaitFor([&] { return display.showsWindow("harbor.rsp - qv7resp-edit"); }, 10000), failed) &&
+                 Step("pressing ctrl+q", XDoTool(display, "key ctrl+q"), failed);
     };
 
     const ChildResult result = RunChild({QV7RESP_EDIT, "--code-page=437", path}, options);
 
-    EXPECT_TRUE(driven) << "the window never took the keys\n" << result.standardError;
-    EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.exitStatus << " " << result.signal << "\n" << result.standardError;
+    EXPECT_TRUE(driven) << "driving the editor failed at: " << failed << "\n" << HowItEnded(result);
+    EXPECT_TRUE(result.exited && result.exitStatus == 0) << HowItEnded(result);
     const ChildResult made = RunChild({QV7RESP_MAKE, "--code-page=437", "--from", kExamples + "harbor.rsp", "-s", "ZARO_NODENAME=NODE1"}, {});
     ASSERT_EQ(made.exitStatus, 0) << made.standardError;
     EXPECT_EQ(ReadFile(path), made.standardOutput);
@@ -139,21 +162,29 @@
         ASSERT_FALSE(display.name().empty()) << display.error();
         ChildOptions options = OnDisplay(display, directory);
         bool boxShown = false;
+        bool signalled = false;
+        std::string failed = "starting the program";
         options.whileRunning = [&] {
             // The first keyword, ZARO_NODENAME, is the current cell when the window opens.
-            boxShown = QTest::qWaitFor([&] { return display.showsWindow("harbor.rsp - qv7resp-edit"); }, 20000) &&
-                       XDoTool(display, "search --sync --name 'harbor.rsp - qv7resp-edit' windowfocus --sync") &&
-                       XDoTool(display, "type --delay 30 NODE1") && XDoTool(display, std::string("key --delay 50 Return ") + c.keys) &&
-                       QTest::qWaitFor([&] { return display.showsWindow(c.title); }, 10000);
+            boxShown = Step("waiting for the window",
+                            QTest::qWaitFor([&] { return display.showsWindow("harbor.rsp - qv7resp-edit"); }, 20000), failed) &&
+                       Step("focusing the window",
+                            XDoTool(display, "search --sync --name 'harbor.rsp - qv7resp-edit' windowfocus --sync"), failed) &&
+                       Step("typing the value", XDoTool(display, "type --delay 30 NODE1"), failed) &&
+                       Step(std::string("pressing Return ") + c.keys,
+                            XDoTool(display, std::string("key --delay 50 Return ") + c.keys), failed) &&
+                       Step(std::string("waiting for the box ") + c.title,
+                            QTest::qWaitFor([&] { return display.showsWindow(c.title); }, 10000), failed);
             const pid_t editor = std::atoi(XDoToolOutput(display, "search --name 'harbor.rsp' getwindowpid").c_str());
-            if (boxShown && editor > 0)
-                kill(editor, SIGTERM);
+            signalled = boxShown && Step("finding the editor's process id", editor > 0, failed) &&
+                        Step("sending the signal", kill(editor, SIGTERM) == 0, failed);
         };
 
         const ChildResult result = RunChild({QV7RESP_EDIT, "--code-page=437", path}, options);
 
-        EXPECT_TRUE(boxShown) << result.standardError;
-        EXPECT_EQ(result.signal, SIGTERM) << result.exitStatus << "\n" << result.standardError;
+        EXPECT_TRUE(boxShown) << "driving the editor failed at: " << failed << "\n" << HowItEnded(result);
+        EXPECT_TRUE(signalled) << "no SIGTERM sent, failed at: " << failed;
+        EXPECT_EQ(result.signal, SIGTERM) << HowItEnded(result);
         EXPECT_EQ(ReadFile(path), harbor);
         const std::string copy = directory.file(".harbor.rsp.qv7resp-recovery");
         struct stat status {};
